Every plug-in that a creation names through settings is looked up in the one folder given by "PLUGINS.PATH". An installation that keeps one plug-in in a folder of its own cannot say so in that plug-in's settings.

A plug-in should be able to carry an optional PATH setting next to its LIBFILE, LIBCLASS and MANAGED settings, read by the same rules as "PLUGINS.PATH". Without it, or when it is empty, the shared folder applies as today. Managed libraries from different folders must never be mistaken for one another, because a creation would then get the wrong library.

When a creation has fewer than two arguments, PluginRequestOf reads its settings. It takes request.path from "PLUGINS.PATH" before it has even worked out the plug-in's name. It then builds the upper-cased key "PLUGINS." plus the name and reads LIBFILE and the settings that follow from that node. So the library file belongs to one plug-in, while the folder belongs to all of them.

The natural place for the option is the node that already holds the other settings, so I read key + ".PATH" there. This needs the key first, so the path assignment moves below MakeUpper. A small helper, PluginPathSetting, makes the choice: the plug-in's own text when there is one, otherwise "PLUGINS.PATH". GetStringOr with an empty fallback is what the neighbouring settings use, so a missing entry reads as an empty text.

I treat an own PATH that is present but empty as not set. The alternative is to read it as the program folder, which is what an empty "PLUGINS.PATH" means. That would let a blank entry silently move a plug-in away from the shared folder, and blank entries are easy to leave in settings. Anyone who really wants the program folder can write "$PROGDIR$", since PluginFolder replaces that text. The rules of PluginFolder apply to the own text unchanged: a relative text is taken from the program folder, and a folder outside the program folder is refused.

The managed map needs attention as well. Its key is request.path + request.libraryFile, a plain concatenation with nothing between the two parts. With a single shared folder the first part is nearly constant, so different library files give different keys. Once each plug-in can bring its own folder, two different pairs can join to the same text. The second creation would then find the first plug-in's library and ask it for a class it probably does not export.

Take plug-in CAD with PATH "plugins/a" and LIBFILE "bcad.so", and plug-in DRAW with PATH "plugins/ab" and LIBFILE "cad.so". Under the present lines both PATH entries are ignored and both plug-ins use the shared folder. If I only read the new setting and kept the concatenation, both keys would be "plugins/abcad.so" and DRAW would get CAD's library. With the folder and the file held as separate members, the keys are ("plugins/a", "bcad.so") and ("plugins/ab", "cad.so"), and each plug-in gets its own entry.

I could put a separator between the two texts instead, but then I would have to argue that the separator can never occur in a setting. A small struct with an ordering needs no such argument. It compares the folder first and the file second, both byte-wise as the CLunexString keys are today. The folder is still the text as read, not the resolved path. Two spellings of one folder therefore still give two entries, as they do now, and I leave that alone.

For a plug-in without its own PATH, the path value is the same as before, so it still shares its managed entry with other creations that use the same folder text and library file. A creation by arguments keeps an empty path; the new setting belongs to the settings form only, and I say so at the path member. One behaviour can change for existing data: a non-empty PATH entry under a plug-in's node has no effect today and will take effect. The interface comment that describes the managed map in terms of "PLUGINS.PATH" should get a follow-up. The script built-ins also call PluginFolder with a path of their own, probably the shared one, so it has to be checked whether they should honour the new setting too.

Tests should pin down four cases. With only "PLUGINS.PATH" set, the library comes from the shared folder. With an own PATH, it comes from that folder even when the shared one holds a file of the same name. With an empty own PATH, the shared folder applies. Finally, two managed plug-ins with the colliding pairs above must each get an object from their own library, whichever is created first.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// Names a managed library: the folder text as read and the library file. The two are held apart,
+// since plug-ins may have folders of their own and different pairs can join to the same text.
+struct SManagedLibraryKey {
+  CLunexString path;
+  CLunexString libraryFile;
+
+  bool operator<(const SManagedLibraryKey& other) const {
+    if (path != other.path) return path < other.path;
+    return libraryFile < other.libraryFile;
+  }
+};
+
+using ManagedLibraryMap = std::map<SManagedLibraryKey, PluginLibraryHandle>;
+
 // Released by the static clean-up at the end of the program, which unloads every library in it.
-std::map<CLunexString, PluginLibraryHandle>& ManagedPluginLibraries() {
-  static std::map<CLunexString, PluginLibraryHandle> managedPluginLibraries;
+ManagedLibraryMap& ManagedPluginLibraries() {
+  static ManagedLibraryMap managedPluginLibraries;
   return managedPluginLibraries;
 }
 
 struct SPluginRequest {
+  // The folder text as read (see PluginPathSetting); empty for a creation by arguments.
   CLunexString path;
   CLunexString libraryFile;
   CLunexString className;
@@ -37,13 +52,22 @@
   return dot >= 0 ? written.Mid(dot + 1) : written;
 }
 
+// The folder text for the plug-in whose settings node is given: its own ".PATH" when that is set
+// and not empty, else the "PLUGINS.PATH" all plug-ins share. Both are read by PluginFolder's
+// rules, so a relative own text starts at the program folder, not at the shared one.
+CLunexString PluginPathSetting(const CLunexString& key) {
+  const CLunexString ownPath = CQNSStore::GetStringOr(key + ".PATH", "");
+  if (!ownPath.IsEmpty()) return ownPath;
+  return CQNSStore::GetStringOr("PLUGINS.PATH", "");
+}
+
 SPluginRequest PluginRequestOf(TreeNode& arguments, QNBExecContext* context) {
   SPluginRequest request;
   const int count = arguments.GetChildCount();
   if (count < 2) {
-    request.path = CQNSStore::GetStringOr("PLUGINS.PATH", "");
     CLunexString key = "PLUGINS." + PluginName(*arguments.GetParent());
     key.MakeUpper();
+    request.path = PluginPathSetting(key);
     request.libraryFile = CQNSStore::GetStringOr(key + ".LIBFILE", "");
     request.className = CQNSStore::GetStringOr(key + ".LIBCLASS", "");
     bool managed = false;
@@ -169,7 +193,7 @@
                                     QNBExecContext* context, const char* interfaceName) {
   if (context == nullptr || !IsPluginCreation(arguments)) return nullptr;
   SPluginRequest request = PluginRequestOf(*arguments, context);
-  const CLunexString managedKey = request.path + request.libraryFile;
+  const SManagedLibraryKey managedKey{request.path, request.libraryFile};
   if (request.managed && !request.className.IsEmpty()) {
     auto& managedLibraries = ManagedPluginLibraries();
     auto found = managedLibraries.find(managedKey);
